Glyph bitmaps whose rows are stored bottom up, which FreeType marks with a negative pitch, are silently skipped today, both when coverage is copied and when a colour bitmap is blended. The glyph just goes missing from the text. Such bitmaps should be drawn the right way up in the same place as their top-down equivalents, and top-down bitmaps should keep drawing as they do now.

Both copy_glyph_coverage and copy_colour_bitmap return at once when b.pitch is below 0, so a bottom-up bitmap leaves the pixel_buffer untouched. A negative pitch is a legal FT_Bitmap layout and not a sign of a broken bitmap: it only says that the rows lie in memory in the opposite order. The early return exists because both functions find a row as b.buffer plus the row number times size_t(b.pitch), which assumes that the buffer starts with the top row. The caller receives no result from either void function, so it cannot tell that the glyph was dropped.

Removing the test alone would be wrong. FreeType's buffer pointer is the lowest address in both layouts, so with a negative pitch it points at the bottom row, and stepping from it by the pitch leads away from the bitmap. The top row lies rows - 1 row lengths further on. I therefore put the address calculation into one helper, bitmap_row, which takes a row counted from the top. For a negative pitch it counts the row from the bottom instead and multiplies by the positive row length. The helper is local to this source file, so the signatures of both copy functions stay as they are.

I could instead mirror the destination row in copy_glyph_coverage, but copy_colour_bitmap weights source rows by their position sy, so that trick does not carry over to it. Making a top-down copy of the bitmap first would serve both functions, but it costs an allocation per glyph for what is only a different starting point. With the helper, ty, sy and the weight wy keep their meaning, and only the address of the row changes.

Take a grey bitmap of width 1 with 2 rows, pitch -1 and the bytes 10, 200. Today copy_glyph_coverage draws nothing. With the helper, row 0 reads byte 1 and gives 200 at y0, and row 1 reads byte 0 and gives 10 at y0 + 1. For 3 rows and a pitch of -4, the rows start at bytes 8, 4 and 0. With a pitch of 4 they start at 0, 4 and 8, exactly as the present formula has it. The helper is called only for rows inside the loops, so a bitmap with 0 rows never reaches the subtraction of 1 from b.rows. The tests for a null buffer and null pixels stay, and so does the BGRA test.

The DirectWrite font passes FreeType's own bitmap straight to copy_colour_bitmap, so it needs no change. Rendered outlines are probably top down already, which means that the new branch matters mainly for bitmaps that come from elsewhere. A test should store the same small image in both row orders and require identical output buffers from each copy function. The image needs rows that differ, since a symmetrical one would hide a flip. For the colour function, a factor of 0.5 is worth including as well as 1, because each device pixel then averages two source rows.

@@ -27,10 +27,25 @@
     return library;
 }
 
+namespace {
+
+// The first byte of row r, counted from the top; r must be below b.rows. The buffer pointer is the
+// lowest address whatever the row order: it is the top row when the pitch is positive and the
+// bottom row when the pitch is negative (rows stored bottom up). With 3 rows, pitch 4 puts rows
+// 0, 1, 2 at bytes 0, 4, 8, and pitch -4 puts them at bytes 8, 4, 0.
+const unsigned char* bitmap_row(const FT_Bitmap& b, int32_t r) {
+    if (b.pitch < 0) {
+        size_t from_bottom = size_t(b.rows) - 1 - size_t(r);
+        return b.buffer + from_bottom * size_t(-b.pitch);
+    }
+    return b.buffer + size_t(r) * size_t(b.pitch);
+}
+
+} // namespace
+
 void copy_glyph_coverage(const FT_Bitmap& b, int32_t x0, int32_t y0, bool average_lcd,
                          pixel_buffer& out) {
-    // A negative pitch means rows stored bottom up, which the row arithmetic below cannot follow.
-    if (b.pitch < 0 || !b.buffer || !out.pixels)
+    if (!b.buffer || !out.pixels)
         return;
     int32_t columns = static_cast<int32_t>(b.width);
     bool lcd = b.pixel_mode == FT_PIXEL_MODE_LCD;
@@ -43,7 +58,7 @@
         int32_t ty = y0 + r;
         if (ty < 0 || ty >= out.height)
             continue;
-        const unsigned char* row = b.buffer + size_t(r) * size_t(b.pitch);
+        const unsigned char* row = bitmap_row(b, r);
         uint32_t* line = out.pixels + size_t(ty) * size_t(out.stride);
         for (int32_t c = 0; c < columns; ++c) {
             int32_t tx = x0 + c;
@@ -73,7 +88,7 @@
 
 void copy_colour_bitmap(const FT_Bitmap& b, double left, double top, double factor,
                         pixel_buffer& out) {
-    if (b.pixel_mode != FT_PIXEL_MODE_BGRA || b.pitch < 0 || !b.buffer || !out.pixels)
+    if (b.pixel_mode != FT_PIXEL_MODE_BGRA || !b.buffer || !out.pixels)
         return;
     // Negated range tests also turn away NaN, which would pass a plain "out of range" comparison;
     // the lower bound on factor keeps the divisions below away from zero.
@@ -112,7 +127,7 @@
             double sum[4] = {0, 0, 0, 0};
             for (int32_t sy = static_cast<int32_t>(sy0); double(sy) < sy1; ++sy) {
                 double wy = std::min(double(sy + 1), sy1) - std::max(double(sy), sy0);
-                const unsigned char* row = b.buffer + size_t(sy) * size_t(b.pitch);
+                const unsigned char* row = bitmap_row(b, sy);
                 for (int32_t sx = static_cast<int32_t>(sx0); double(sx) < sx1; ++sx) {
                     double w = wy * (std::min(double(sx + 1), sx1) - std::max(double(sx), sx0));
                     const unsigned char* px = row + 4 * size_t(sx);
